The inner colours of a ramp depend on the direction in which it is filled. An 11-entry ramp from black to white has grey 229 next to the white end, while the same ramp from white to black has grey 230 there. The exact value is 229.5, and channels are documented to round half up, so 229 is wrong. Swapping the two end colours should give the same colours in reverse order, and rounding error should not build up along a long ramp. The end entries, the shorter way round the hue circle and the treatment of grey ends must stay as they are.

MakeColorRamp converts both ends to HSV, divides the differences in hue, saturation and value by n - 1, and keeps a running colour c to which it adds stepH, stepS and stepV once per inner entry. Each addition rounds, and c carries that rounding error into the next entry. The error in an entry therefore depends on how many additions came before it, and so on the end from which the ramp was started.

Black to white with 11 entries shows the effect. Both ends are grey, so only the value changes, and stepV is 0.1. Nine additions of 0.1 in double precision give 0.8999999999999999, not 0.9. Multiplied by 255, that is just under 229.5, so entry 9 becomes grey 229. From white to black, entry 1 is 1 - 0.1, which is the double 0.9. It gives exactly 229.5 and rounds up to 230. The same position between the same two colours thus gets two different greys.

The difference is one level in a channel, which hardly anyone would notice on screen. It still contradicts the header, which says that saturation and value run linearly and that channels are rounded half up. It also gets in the way of any code or test that compares a ramp with its reverse. The ramps here start from end colours that callers supply, several of them through colour controls in dialogs, so running one the other way round is an ordinary thing to do.

The cause is the running sum, so I want each inner entry to be computed from the two ends and its own position. The obvious form is first + (last - first) * position / steps. It stops the accumulation, but it is not symmetric. For entry 9 from white to black it computes 1 - 0.9, which is 0.09999999999999998 in double precision and gives grey 25. Entry 1 from black to white gives 0.1 and grey 26. That would only move the discrepancy to another entry.

Instead, Blend weighs each end by its distance from the other: (first * (steps - position) + last * position) / steps. When the ends are swapped and the position is counted from the other side, the two products are the same numbers in the other order. Floating-point addition is commutative, so the sum and the quotient are identical. For entry 9 from black to white this gives 9 / 10, hence 0.9 and grey 230. Entry 1 from white to black gives the same 9 / 10 and the same 230.

Hue needs more care, because the blend is only symmetric if the hues that go into it are. The present code keeps the start hue and corrects dh by a full circle. Going from 350 to 10 it runs from 350 up to 370, while from 10 to 350 it runs from 10 down to -10. Those are the same angles but different numbers, and they can round differently. I therefore lift the lower of the two hues by 360 whenever they lie more than 180 apart. The two directions then run between 350 and 370, one up and the other down.

This choice also simplifies the wrap. Both hues start at 0 or above and are only ever raised, so a blended hue cannot be negative, and the check for values below 0 is no longer needed. Only the check at 360 remains, and one subtraction is enough because neither end reaches 720. With five entries from 350 to 10, the inner hues are 355, then 360, which wraps to 0, then 365, which wraps to 5. The present steps of 5 degrees give the same three hues.

The grey rule stays as it is: a grey end takes the hue of the other end. I write it as an assignment to the grey end's hue, so both ends hold the same hue and the blend keeps it, apart from rounding in the last place. If both ends are grey, both hues are 0 according to the header, so the order in which the two saturations are tested does not matter. Hues exactly 180 apart are not lifted in either direction, just as dh is left alone at 180 and -180 today.

I put the preparation of the ends into MakeRampEnds, which returns a small RampEnds struct, and the three blends into BlendEnds. Everything that must be symmetric then sits in two short functions, and the loop in MakeColorRamp only converts and stores. All of this goes into the unnamed namespace, so the header and its callers do not change. HsvToRgb also keeps clamping hue rather than wrapping it, because other code calls it directly and its contract says so.

The short cases are unaffected. An empty span returns before anything is written, and a single entry receives first. With two entries the loop does not run, so the span holds first and last as passed. In longer ramps both ends are still copied and not converted back from HSV, and steps is at least 1 whenever the code reaches the division.

Callers may see an inner channel move by one level where its exact value lies at or very near a half, and that is the point of the change. I do not expect larger shifts, because the accumulated error is tiny compared with one level. Existing tests that pin exact inner colours still have to be checked for such halves. The symmetry also assumes that the compiler does not fuse one of the multiplications with the addition, so the floating-point options of the build are worth a look.

A test should fill 11 entries from black to white and from white to black, expect grey 230 next to white and grey 26 next to black in both, and compare one ramp with the reverse of the other. The same comparison belongs on a pair whose hues lie on either side of 0, on a pair with one grey end, and on a longer span such as 256 entries. The two end entries should be compared with the colours that were passed in.

@@ -1,8 +1,8 @@
 /*
  * Converts packed colours, red in the lowest byte, then green and blue, to and from hue in degrees
  * with saturation and value from 0 to 1, and fills a span with a gradient. MakeColorRamp converts
- * both ends with RgbToHsv, steps the three components evenly and turns each inner step back with
- * HsvToRgb.
+ * both ends with RgbToHsv, blends the three components by position and turns each inner entry back
+ * with HsvToRgb.
  */
 #include "common/ColorRamp.h"
 
@@ -14,6 +14,13 @@
 constexpr double kFullCircle = 360.0;
 constexpr double kHalfCircle = 180.0;
 
+// Both ends of a ramp, with hues that can be blended as plain numbers. One of the two hues may
+// therefore lie past 360.
+struct RampEnds {
+  HsvColour first;
+  HsvColour last;
+};
+
 int ToChannel(double c) {
   const int v = static_cast<int>(std::trunc(c * 255.0 + 0.5));
   return std::clamp(v, 0, 255);
@@ -21,6 +28,40 @@
 
 double Channel(std::uint32_t colour, int shift) {
   return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+}
+
+// Swapping the two colours swaps the two ends and changes nothing else in them.
+RampEnds MakeRampEnds(std::uint32_t first, std::uint32_t last) {
+  HsvColour a = RgbToHsv(first);
+  HsvColour b = RgbToHsv(last);
+  // A grey end has no hue of its own, so the ramp keeps the other end's hue throughout.
+  if (b.saturation == 0.0) {
+    b.hue = a.hue;
+  } else if (a.saturation == 0.0) {
+    a.hue = b.hue;
+  } else if (b.hue - a.hue > kHalfCircle) {
+    // The shorter way round passes 0, so the lower hue is lifted: 10 to 350 becomes 370 to 350.
+    a.hue += kFullCircle;
+  } else if (a.hue - b.hue > kHalfCircle) {
+    b.hue += kFullCircle;
+  }
+  return RampEnds{a, b};
+}
+
+// Weighs each end by the distance from the other one. Unlike first + (last - first) * position /
+// steps, this gives the same result when the ends are swapped and the position is counted back.
+double Blend(double first, double last, double position, double steps) {
+  return (first * (steps - position) + last * position) / steps;
+}
+
+HsvColour BlendEnds(const RampEnds& ends, double position, double steps) {
+  HsvColour c;
+  c.hue = Blend(ends.first.hue, ends.last.hue, position, steps);
+  // Wrapped here because HsvToRgb would clamp 365 to 360 instead of reading it as 5.
+  if (c.hue >= kFullCircle) c.hue -= kFullCircle;
+  c.saturation = Blend(ends.first.saturation, ends.last.saturation, position, steps);
+  c.value = Blend(ends.first.value, ends.last.value, position, steps);
+  return c;
 }
 
 }  // namespace
@@ -78,39 +119,17 @@
   return hsv;
 }
 
+// Each inner entry is worked out from the two ends and its position alone, so no rounding error
+// builds up, and swapping first and last gives the same colours in reverse order.
 void MakeColorRamp(std::uint32_t first, std::uint32_t last, std::span<std::uint32_t> out) {
   if (out.empty()) return;
   out[0] = first;
   const std::size_t n = out.size();
   if (n == 1) return;
-  const HsvColour a = RgbToHsv(first);
-  const HsvColour b = RgbToHsv(last);
-  double dh = 0.0;
-  double startHue = a.hue;
-  // A grey end has no hue of its own, so the ramp keeps the other end's hue throughout.
-  if (b.saturation == 0.0) {
-    dh = 0.0;
-  } else if (a.saturation == 0.0) {
-    startHue = b.hue;
-  } else {
-    dh = b.hue - a.hue;
-    // Takes the shorter way round the circle: 350 to 10 gives -340, which becomes 20.
-    if (dh > kHalfCircle) dh -= kFullCircle;
-    if (dh < -kHalfCircle) dh += kFullCircle;
-  }
-  const double m = static_cast<double>(n - 1);
-  const double stepH = dh / m;
-  const double stepS = (b.saturation - a.saturation) / m;
-  const double stepV = (b.value - a.value) / m;
-  HsvColour c{startHue, a.saturation, a.value};
+  const RampEnds ends = MakeRampEnds(first, last);
+  const double steps = static_cast<double>(n - 1);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    c.hue += stepH;
-    // Wrapped here because HsvToRgb would clamp 365 to 360 instead of reading it as 5.
-    if (c.hue < 0.0) c.hue += kFullCircle;
-    if (c.hue >= kFullCircle) c.hue -= kFullCircle;
-    c.saturation += stepS;
-    c.value += stepV;
-    out[i] = HsvToRgb(c);
+    out[i] = HsvToRgb(BlendEnds(ends, static_cast<double>(i), steps));
   }
   out[n - 1] = last;
 }
